VLIBCSzListOr decides in more than one place which items of pOther the first list lacks. Two lists sorted in the same mode go through the hand-written Merge loop, while other pairs are filtered through a set, and a sorted first list then passes through Merge as well. Each rule about repeats and equal items therefore has to be understood and maintained twice. Please simplify this so that a sorted first list has a single path and the custom merge loop is gone. The resulting items, their order and the block size must stay the same.

VLIBCSzListOr has two mechanisms for the same question, which is whether an item of pOther is already in the union. When both lists share a sorted mode, Merge answers it with a comparison against last_b and a three-way comparison against a[i]. Otherwise the set named present answers it through insert().second. If the first list is sorted and pOther is not, both mechanisms run: the set removes repeats and items already present, the additions are sorted, and Merge then repeats checks that can no longer find anything.

The cost is mostly in reading and maintaining Merge. Its branches depend on their order, which is why it carries a NOLINT about the tests' order and a worked example for its last branch. Anyone who changes what happens to repeats has to change the last_b test and the set filter together, and nothing in the code ties the two.

The useful split is by the first list's mode alone. An unsorted first list keeps its order and gets additions at the end, so it needs a set. A sorted first list needs pOther in the same order, and from there the work is a standard merge. I therefore test mode == VEMO_SZLIST_UNSORTED once, keep the set only in that branch, and let the sorted branch handle pOther whether or not it is already sorted.

For the sorted branch, std::set_union does nearly what Merge does. When an item occurs m times in the first range and n times in the second, it copies the m from the first range and then max(n - m, 0) from the second. Merge keeps all of the first list's copies, but takes at most one copy from pOther. The two differ only when pOther repeats an item, so I run std::unique over other first. With n at most 1, std::set_union gives exactly Merge's result.

Take the example in Merge's comment, where the first list is {x} and pOther is {x, x, y}, both sorted. Today the first x of pOther is dropped as equal to a[0], the second is dropped by the last_b test, and y follows after the first list ends, giving {x, y}. With the new code, std::unique reduces other to {x, y}, and std::set_union takes x from the first list and y from pOther. The result is again {x, y}, with the first list's copy of x.

For the mixed case, take a first list {b} sorted by strcmp and an unsorted pOther {c, a, c, b}. Today the set lets through c and a, these are sorted to {a, c}, and Merge yields {a, b, c}. With the new code, other is sorted to {a, b, c, c}, reduced to {a, b, c}, and united with {b} into {a, b, c}. The caseless mode needs more care, because equal items can have different spellings. If an unsorted pOther holds Cd and then cD, the set keeps Cd today. std::stable_sort leaves Cd in front and std::unique keeps the first of equal neighbours, so Cd is still the one added.

One simpler alternative is to send every pair through the set and then merge the additions. That would also remove the duplication, but two lists sorted in the same mode would pay for set insertions where they now need only a linear walk. Caseless comparison collates upper-cased UTF-16 forms, so extra comparisons are probably not cheap. For the same reason I call std::stable_sort only when pOther->sortMode differs from mode. The mixed case does sort all of other instead of just the additions, but in exchange it no longer builds a set.

The comparator can be shared. For a sorted first list, compare_mode selects the same order as mode: either both lists have that mode, or pOther is unsorted and contributes 0 to the bitwise or. So less, built on compare_mode, moves in front of the branch and serves the set, the sort and the union. Null entries are still erased from other before any comparison, and the comment there no longer needs to mention Merge. A sorted first list probably holds no null entries, since sorting to a new mode drops fillers and insertion into a sorted list ignores the index.

The position of both matters, because it counts bytes before duplicates are dropped and sizes a new list. It has to stay ahead of std::unique, otherwise a union built with VEMO_SZLIST_OR_NEW_LIST could come out smaller than today. The file's opening comment describes the old division into cases, so it has to change too, and std::back_inserter needs the iterator header.

Tests should pin down the point where std::set_union alone would differ, which is repeats in pOther, for both the same-mode and the mixed case, and also repeats in the first list, which must all survive. A caseless case should check which spelling is kept, both against the first list and among repeats in pOther. The existing test that unites a large list with itself remains useful, since every item of pOther then has an equal in the first list.

@@ -1,12 +1,13 @@
 /*
  * Unites a second list into a first, adding the items of pOther that the first lacks, compared
- * exactly or caselessly. Two lists sorted in the same mode are merged in order. Otherwise a set of
- * the first list's items filters pOther, and the additions are appended to an unsorted list or
- * sorted and merged into a sorted one. The result is rebuilt into a new block, and the old first
+ * exactly or caselessly. For a sorted first list, pOther is put in the same order and the two are
+ * merged. For an unsorted one, a set of its items filters pOther, and the additions are appended
+ * in their order. The result is rebuilt into a new block, and the old first
  * list is freed unless VEMO_SZLIST_OR_NEW_LIST keeps it.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -16,36 +17,6 @@
 
 namespace {
 constexpr char kSource[] = "sz_list_or";
-
-using vemo::core::ListCompare;
-
-// The union of two lists sorted in `mode`: both merged in order, each item of `b`
-// left out when an equal item is in `a` or was already taken from `b`.
-std::vector<const char*> Merge(const std::vector<const char*>& a, const std::vector<const char*>& b,
-                               int mode) {
-  std::vector<const char*> merged;
-  merged.reserve(a.size() + b.size());
-  size_t i = 0;
-  size_t j = 0;
-  const char* last_b = nullptr;
-  while (i < a.size() || j < b.size()) {
-    // Once b is used up, the rest of a is copied.
-    if (j == b.size()) {  // NOLINT(bugprone-branch-clone): the tests' order matters
-      merged.push_back(a[i++]);
-    } else if (last_b != nullptr && ListCompare(mode, last_b, b[j]) == 0) {
-      ++j;
-    } else if (i == a.size() || ListCompare(mode, b[j], a[i]) < 0) {
-      merged.push_back(last_b = b[j++]);
-    } else if (ListCompare(mode, a[i], b[j]) < 0) {
-      merged.push_back(a[i++]);
-    } else {
-      // Equal items keep a's copy. Example: a {x}, b {x, x, y} gives {x, y}: b's first x is
-      // dropped here, its second by the repeat test, and y is taken after a ends.
-      last_b = b[j++];
-    }
-  }
-  return merged;
-}
 
 }  // namespace
 
@@ -65,37 +36,43 @@
                                : VEMO_SZLIST_SORTED;
   std::vector<const char*> items = ListContents(list);
   std::vector<const char*> other = ListContents(pOther);
-  // Null entries of pOther are dropped so the set and Merge never compare them.
+  // Null entries of pOther are dropped so they are never compared below.
   other.erase(std::remove(other.begin(), other.end(), nullptr), other.end());
   // both counts the two lists' bytes before duplicates are dropped; it sizes a new list.
   const long long both = ListBytes(items) + ListBytes(other);
-  if (mode != VEMO_SZLIST_UNSORTED && mode == pOther->sortMode) {
-    items = Merge(items, other, mode);
-  } else {
-    auto less = [compare_mode](const char* a, const char* b) {
-      return ListCompare(compare_mode, a, b) < 0;
-    };
+  auto less = [compare_mode](const char* a, const char* b) {
+    return ListCompare(compare_mode, a, b) < 0;
+  };
+  if (mode == VEMO_SZLIST_UNSORTED) {
     std::set<const char*, decltype(less)> present(less);
     for (const char* item : items) {
       if (item != nullptr) {
         present.insert(item);
       }
     }
-    std::vector<const char*> added;
     for (const char* item : other) {
       // insert().second is false for an item already present, or equal to an earlier item of
       // pOther, so each is added once.
       if (present.insert(item).second) {
-        added.push_back(item);
+        items.push_back(item);
       }
     }
-    if (mode == VEMO_SZLIST_UNSORTED) {
-      items.insert(items.end(), added.begin(), added.end());
-    } else {
-      // Additions are sorted so Merge can walk them in order.
-      std::stable_sort(added.begin(), added.end(), less);
-      items = Merge(items, added, mode);
+  } else {
+    if (pOther->sortMode != mode) {
+      std::stable_sort(other.begin(), other.end(), less);
     }
+    // Of equal items in pOther only the first stays.
+    auto equal = [compare_mode](const char* a, const char* b) {
+      return ListCompare(compare_mode, a, b) == 0;
+    };
+    other.erase(std::unique(other.begin(), other.end(), equal), other.end());
+    // Equal items keep the first list's copies, repeats included. Example: {x, x} and {x, y}
+    // give {x, x, y}.
+    std::vector<const char*> united;
+    united.reserve(items.size() + other.size());
+    std::set_union(items.begin(), items.end(), other.begin(), other.end(),
+                   std::back_inserter(united), less);
+    items.swap(united);
   }
   long long size = list->cbSize;
   if (flags & VEMO_SZLIST_OR_NEW_LIST) {
